The delay tests check the tick and line units at 44100 Hz and the net's starting speed of 882 frames per tick and 6 ticks per line. A delay that assumes six ticks per line, or takes its tick length from the wrong sample rate, would still pass these tap checks. The tests should also cover audio taps in tempo units at a lower and a higher sample rate, and in all four tempo units at a different speed. Delayed events should be checked in the line-based units at a different speed too, because they must stay in time with the audio.

The impulse table describes each case by a sample rate, a unit, two controller values and the two expected tap frames. The tick, line, line/2 and line/3 rows all use 44100 Hz. Their expected values rest on 882 frames per tick and 6 ticks per line, so one line is 5292 frames. Nothing in the row type can describe another speed, so the table pins these four units at a single point.

That matters because a tempo delay is built from two numbers that change independently. The delay's data holds `tick_len`, in frames per tick times 256, and `tpl`, the ticks per line. If the line units multiplied by a fixed 6 instead of `tpl`, the present "line" row would still give 5292 and 10584. With a tick of 1000 frames and 3 ticks per line, the correct left tap is at 3000, while the fixed 6 would put it at 6000. A row with those values separates the two, and the present rows cannot.

The sample rate has the same blind spot. At 125 BPM a tick is 882 frames at 44100 Hz, 441 at 22050 Hz and 1920 at 96000 Hz. Two ticks at 22050 Hz must therefore tap at frame 882, whereas a tick length computed for 44100 Hz would give 1764. At 96000 Hz a line of six ticks is 11520 frames and two lines are 23040. These two rows need only the fields the table already has, and they keep the net's starting speed.

For the other speed I prefer to extend the existing table over writing a second impulse test. The loop already plays separate impulses left and right, checks both first taps, the peak and the line length, and the new cases want exactly those checks. Two trailing members with default values, `tick_len` and `tpl`, let the present rows stay as they are. A `tick_len` of 0 means the row leaves the net's speed alone, so the existing cases run as before.

I apply the speed right after the kit is made, before the unit and the two delay values are set. The case is then simply a delay configured at a given speed. Whether a speed change also moves a delay that is already configured in a tempo unit is a different question. It depends on how the module marks its lengths for recomputing, and that would have to be checked in its code first, so the new rows do not claim to cover it.

The numbers have to divide evenly, because the rounding of a fractional tick or a third of a line is not something I want these rows to fix by accident. With 1000 frames and 3 ticks, a line is 3000 frames, line/2 is 1500 and line/3 is 1000, all whole. For the events I choose 300 frames and 4 ticks, which give 1200, 600 and 400. Neither speed uses 6 ticks per line, so an ignored `tpl` shows up in every line-based case.

Events need their own test because they leave through the event ring and not through the delay lines. They wait for the left delay, so a wrong length there would put notes out of step with the audio. The test renders one block of 256 frames, queues a note at offset 50 and expects it at 256 + 50 plus the wait. For one line that is frame 1506. With a fixed 6 the wait would be 1800 and the note would arrive at 2106, still inside the 2304 frames rendered in total, so the failure would name a wrong frame and not just a missing event. The right delay is set to three units, so using the wrong side would be noticed as well.

The opening comment of the file lists what the tests cover, and it should mention speeds for both the taps and the events. The module itself needs no change for this: the expected frames follow from the documented meaning of the tick length, the ticks per line and the units. Each new row carries its own name for `SCOPED_TRACE`, and the event cases are traced by unit number, so a failure points at the unit concerned.

@@ -1,8 +1,8 @@
 // tests/modules/effects/delay_test.cpp: the Delay through a real net: impulse responses (tap frames
-// and gains) in every unit and at several rates, line growth up to four seconds (also when
+// and gains) in every unit, at several rates and speeds, line growth up to four seconds (also when
 // memory runs out), dry/wet/volume/inverse, the silent tail, unit-dependent controller limits,
-// and the delayed events (timing across blocks, receivers' transposition, ids, order, clean,
-// ring growth, a frame counter that wraps).
+// and the delayed events (timing across blocks and speeds, receivers' transposition, ids, order,
+// clean, ring growth, a frame counter that wraps).
 #include "modules/effects/delay.h"
 #include "modules/module_common.h"
 #include "modules/module_kit.h"
@@ -46,6 +46,8 @@
         const char* name;
         int         rate, unit, left, right;
         int64_t     tap_l, tap_r;
+        int32_t     tick_len = 0;  // frames per tick x 256; 0 keeps the net's 125 BPM, 6 ticks
+        uint8_t     tpl = 0;       // ticks per line, used with tick_len
     } rows[] = {
         {"sec/16384 defaults", 44100, 0, 128, 160, 344, 430},  // 689 x 128 / 256, 689 x 160 / 256
         {"sec/16384 at 22050", 22050, 0, 256, 1, 344, 1},      // 344 x 256 / 256; 1 frame
@@ -56,6 +58,13 @@
         {"line", 44100, 4, 1, 2, 5292, 10584},                 // 6 ticks per line
         {"line/2", 44100, 5, 1, 2, 2646, 5292},
         {"line/3", 44100, 6, 1, 2, 1764, 3528},
+        {"tick at 22050", 22050, 3, 2, 1, 882, 441},           // 441 frames per tick
+        {"line at 96000", 96000, 4, 1, 2, 11520, 23040},       // 6 ticks of 1920 frames
+        // Another speed: ticks of 1000 frames and 3 ticks per line, so a line is 3000 frames.
+        {"tick, other speed", 44100, 3, 2, 1, 2000, 1000, 1000 * 256, 3},
+        {"line, other speed", 44100, 4, 1, 2, 3000, 6000, 1000 * 256, 3},
+        {"line/2, other speed", 44100, 5, 1, 2, 1500, 3000, 1000 * 256, 3},
+        {"line/3, other speed", 44100, 6, 1, 2, 1000, 2000, 1000 * 256, 3},
         {"zero is one frame", 44100, 1, 0, 0, 1, 1},
         {"four seconds at most", 44100, 1, 4000, 3999, 176400, 176355},
     };
@@ -63,6 +72,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         module_kit kit(msynth_delay, r.rate);
+        // The speed comes before the unit and the lengths, which are then set at that speed.
+        if (r.tick_len) speed(kit, r.tick_len, r.tpl);
         wet_only(kit);
         kit.set_ctl(DELAY_UNIT, r.unit);
         kit.set_ctl(DELAY_L, r.left);
@@ -302,6 +313,31 @@
     }
 }
 
+// Events wait by the same clock as the audio: with 4 ticks of 300 frames a line is 1200 frames,
+// where the 6 ticks per line of a new net would make it 1800.
+TEST(delay, events_wait_in_line_units_at_another_speed) {
+    struct row {
+        int     unit;
+        int64_t wait;
+    } rows[] = {{4, 1200}, {5, 600}, {6, 400}};  // line, line/2, line/3
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.unit);
+        module_kit kit(msynth_delay);
+        speed(kit, 300 * 256, 4);
+        kit.set_ctl(DELAY_UNIT, r.unit);
+        kit.set_ctl(DELAY_L, 1);
+        kit.set_ctl(DELAY_R, 3);  // three times the wait: must not matter
+        std::vector<kit_event> log;
+        kit.add_receiver(&log);
+        kit.render(256);
+        kit.queue(note(MSYNTH_CMD_NOTE_ON, 1, 50));
+        // Long enough for a wait of 1800 frames too, so a wrong length shows as a wrong frame.
+        kit.render(2048);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].frame, 256 + 50 + r.wait);
+    }
+}
+
 TEST(delay, clean_drops_pending_events) {
     module_kit kit(msynth_delay);
     std::vector<kit_event> log;
